When an append to a `DataTreeWriter` fails part-way, for example because memory runs out while a block is being written, the writer forgets the failure. The bytes it had not handled yet are lost, but `finish()` can still be called and hands back a root as if the stream were whole, so a truncated value can end up in the store unnoticed.

A stream broken in this way should stay broken: later appends and `finish()` should fail with the original error, and the writer should let go of its buffers. An append refused for the 4 GB limit takes nothing in and must leave the stream usable, as today.

The weakness is in how `add` orders its work. It checks `finished`, checks the 4 GB limit, adds the whole length to `size`, and only then enters the loop that cuts the bytes into blocks. If that loop throws, the exception leaves `add` and the writer keeps no trace of it. The span belongs to the caller, so whatever the loop had not consumed is gone from the writer's point of view, although `size` already counts it.

Nothing stops the caller from going on. `finish` tests only `finished`, which is still false after a failed append, so it sets the flag and proceeds with what it has. The same holds after `appendAndFinish`, because its failing append leaves before `finish` is reached. An I/O failure probably keeps the file below from accepting further work anyway, but an allocation failure can pass, and then the next call succeeds over a gap in the data.

Take a new writer and one append of 20,000 bytes, with blocks of at most 8,176 data bytes. `size` becomes 20,000, the first block is written, and suppose the second one throws. The remaining 11,824 bytes are not in the writer. Today a later `finish()` passes its only check and probably returns the single block that was written, while `size` still says 20,000. With the change the failing append throws the same exception as before, and a later `finish()` throws it again instead of returning a root.

I keep the exception itself in an `std::exception_ptr` rather than a plain flag. A flag would force me to invent a second error for the later calls, and a caller that looks at the kind of a `PstError` or at its system error would lose the cause. Rethrowing also matches how the output file treats its writer thread, where a failure is thrown by a later call. The alternative of rolling the append back so that it can be retried is less attractive: blocks may already have been written and recorded, perhaps under a finished XBLOCK, and undoing that needs far more state than the case deserves.

To catch failures in one spot, I separate the loop from the checks. `add` keeps the checks and the size accounting and calls `consume` inside a `try`; the loop moves under `consume` as it stands, together with the comment about `last`, which describes the loop. The handler calls `abandon` and then uses a bare `throw`, so the first caller receives exactly what it receives now.

The 4 GB refusal has to stay outside the `try`. With `size` at 4,294,967,280, an append of 32 bytes would reach 4,294,967,312, which is above 0xFFFFFFFF, so it throws before `size` changes or any byte is consumed. The stream is still consistent at that point, and a caller may append a shorter piece or finish. That is the behaviour under both the present and the new lines.

`abandon` also replaces the three vectors with fresh ones. Assigning a new vector matters here, since `clear` would keep the capacity, and a caller may hold a broken writer for a while as a member. Blocks already written need no clean-up from the writer, because the database frees unreferenced blocks at a commit. In `finish` the rethrow comes after the `finished` check and before the flag is set, so a second call on a broken stream reports the cause again rather than a misleading logic error. A failure inside `finish` itself needs no new handling: `finished` is already true by then, and a second call is refused.

A test should make an append fail after at least one block has gone out, then check that a further append, an empty one included, and `finish()` both throw the first error. It should repeat this for `appendAndFinish`. A second case should pin the 4 GB refusal, followed by a `finish()` that still returns a root. Provoking the mid-append failure probably needs an allocation hook or a full disk, so how to arrange it still has to be checked.

@@ -1,6 +1,8 @@
 // Streaming a byte sequence into full data blocks under an XBLOCK or XXBLOCK, holding at most
-// one XBLOCK's worth of leaf BIDs and one XXBLOCK's worth of XBLOCK BIDs.
+// one XBLOCK's worth of leaf BIDs and one XXBLOCK's worth of XBLOCK BIDs. A stream that an
+// append broke off half-way stays broken: no root is handed out for a part of its bytes.
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "pst/PstError.h"
@@ -18,6 +20,23 @@
   std::vector<Bid> xblocks;           // of the XXBLOCK, once one XBLOCK is full
   std::uint64_t size = 0;
   bool finished = false;
+  std::exception_ptr failure;  // what broke an append off half-way, if anything did
+
+  // Throws the failure of an earlier append again: the bytes it had not consumed are lost, so
+  // nothing may follow them and no tree may be built without them.
+  void rethrowFailure() const {
+    if (failure) std::rethrow_exception(failure);
+  }
+
+  // Called while the exception that broke the stream off is handled: keeps it for the later
+  // calls and gives the buffers back. The blocks already written get no reference from here,
+  // so a commit frees them.
+  void abandon() noexcept {
+    failure = std::current_exception();
+    pending = std::vector<std::uint8_t>();  // unlike clear(), frees the memory
+    leaves = std::vector<Bid>();
+    xblocks = std::vector<Bid>();
+  }
 
   void emitLeaf(std::span<const std::uint8_t> bytes) {
     if (leaves.size() == kMaxXBlockEntries) {
@@ -31,15 +50,26 @@
     leaves.push_back(db->appendBlock(bytes, false, bytes.size()));
   }
 
-  // `last`: nothing follows, so a short last piece is a block of its own straight away
-  // instead of being copied aside to wait for more.
+  // Bytes refused by the checks leave the stream as it was; a failure after them breaks it.
   void add(std::span<const std::uint8_t> bytes, bool last) {
     if (finished) throw std::logic_error("DataTreeWriter::append after finish");
+    rethrowFailure();
     if (size + bytes.size() > 0xFFFFFFFFu) {
       throw PstError(PstError::Kind::Misuse, "data stream longer than 4 GB",
                      db->file.path().string());
     }
     size += bytes.size();
+    try {
+      consume(bytes, last);
+    } catch (...) {
+      abandon();
+      throw;
+    }
+  }
+
+  // `last`: nothing follows, so a short last piece is a block of its own straight away
+  // instead of being copied aside to wait for more.
+  void consume(std::span<const std::uint8_t> bytes, bool last) {
     while (!bytes.empty()) {
       if (pending.empty() && (bytes.size() >= kMaxBlockData || last)) {
         const std::size_t n = std::min(kMaxBlockData, bytes.size());
@@ -84,6 +114,7 @@
 Bid DataTreeWriter::finish() {
   State& s = *state_;
   if (s.finished) throw std::logic_error("DataTreeWriter::finish called twice");
+  s.rethrowFailure();
   s.finished = true;
   if (!s.pending.empty()) {
     s.emitLeaf(s.pending);
